When SQLite reports a read-only folder while the stock database is being opened or first read, the startup error does not name that folder. It should name the folder, as a failed trial change already does, so the owner fixes the right permissions. Other startup sentences should stay as they are.

`changeRefusal` already knows that `SQLITE_READONLY_DIRECTORY` is about the folder: it resolves the link target and names the folder in its sentence. The general `SqliteError` handler in `StartupDatabase::open` does not use that knowledge. It calls `reasonFor(error)`, which receives only the error and no path, so its answer cannot name a folder. Since `SQLITE_READONLY_DIRECTORY` has `SQLITE_READONLY` as its primary code, `reasonFor` probably blames the file, which may be perfectly writable. The error can arrive before any trial change. A database left in WAL mode needs a log beside it even for reading, so the first read fails when the folder takes no new file.

I want one place that words the folder sentence and two callers that decide when it applies. Calling `changeRefusal` from the handler looks simpler, but it also treats every `SQLITE_CANTOPEN` as a folder problem. That is reasonable once the file is open, because the journal is then the likely thing that cannot be opened. During opening, the same code can mean the database file itself, so blaming the folder would be a guess. I therefore split the folder text into `folderRefusal`, let `openRefusal` use it for `SQLITE_READONLY_DIRECTORY` alone, and let `changeRefusal` add the `SQLITE_CANTOPEN` case on top.

Take a writable WAL-mode file at `/srv/shop/stock.db` in a folder without write permission, with error code 1544, which is `SQLITE_READONLY_DIRECTORY`. Today the handler passes the error to `reasonFor` and `/srv/shop` is not given as the cause. With the new lines the reason is "the folder /srv/shop is read-only, so no change could be saved". With plain `SQLITE_CANTOPEN` during opening, `reasonFor` still answers, as it does now. For a failed trial change, both codes still lead to the folder sentence, and other codes still reach `reasonFor`.

A test should put a sound WAL-mode database in a folder, close it, make the folder read-only and expect the returned sentence to name the folder. It should be skipped for a user who bypasses permissions. A second case through a symbolic link should expect the target's folder, because `canonicalFilePath` is resolved first.

@@ -52,16 +52,24 @@
     }
 }
 
-// Why a change to the file failed. SQLite keeps its journal beside the file (the file a link leads to),
-// so a folder that takes no new file refuses every save, even of a writable file.
-QString changeRefusal(const SqliteError& error, const QString& path) {
-    const int code = error.code();
-    if (code != SQLITE_READONLY_DIRECTORY && (code & 0xff) != SQLITE_CANTOPEN)
-        return reasonFor(error);
+// The folder as the cause. SQLite keeps its journal beside the file (the file a link leads to), so a
+// folder that takes no new file refuses every save, even of a writable file.
+QString folderRefusal(const QString& path) {
     const QString target = QFileInfo(path).canonicalFilePath();
     const QString folder = QFileInfo(target.isEmpty() ? path : target).absolutePath();
     return QStringLiteral("the folder %1 is read-only, so no change could be saved")
         .arg(QDir::toNativeSeparators(folder));
+}
+
+// Why the file could not be opened or read. A file in WAL mode needs its log beside it even to be read,
+// so the folder can be the cause here too; SQLITE_CANTOPEN may still mean the file itself.
+QString openRefusal(const SqliteError& error, const QString& path) {
+    return error.code() == SQLITE_READONLY_DIRECTORY ? folderRefusal(path) : reasonFor(error);
+}
+
+// Why a change to the file failed. The file is open by then, so SQLITE_CANTOPEN is about its journal.
+QString changeRefusal(const SqliteError& error, const QString& path) {
+    return (error.code() & 0xff) == SQLITE_CANTOPEN ? folderRefusal(path) : openRefusal(error, path);
 }
 
 // The judgement of the file as it was found: sound (PRAGMA quick_check), and open to changes where it
@@ -134,7 +142,7 @@
     } catch (const SqliteError& error) {
         qWarning().noquote() << QStringLiteral("[Startup] the stock database could not be opened: %1")
                                     .arg(QString::fromUtf8(error.what()));
-        co_return openFailure(reasonFor(error), path);
+        co_return openFailure(openRefusal(error, path), path);
     }
     co_return std::nullopt;
 }
